The sound answer row has no test for its play button while the row is a worked example. Pin down that the recording still plays there without the answer box taking the focus, and that cleaning the row brings the usual behaviour back, so a regression is noticed.

The opening comment lists what the tests cover: the layout, the play button raising play and then Activated before the focus moves into the answer box, the hover look, and the answer check. A worked example is not on that list. UcSndNormal promises two things that meet in this case. Playing is never locked, while an item on which SetSol has been called takes neither typing, checks nor the focus. A play click normally does both jobs, so on a worked example one half must still happen and the other must not.

I want a separate test, because the example state needs its own setup and its own way back through Clean. Typing and checks on an example belong to TypedAnswerItem and are probably best tested there, so I stay with the play button, which is this control's own part. Another QLineEdit has to hold the focus before the click. Otherwise the answer box might already have it, and a missing Activated would prove nothing. The two QSignalSpy objects are declared after that QLineEdit, so they are destroyed first and do not record focus changes caused by its destruction.

With the solution "thirteen", calling SetSol and clicking at Play should give one play, no Activated, the focus still in the other box, and "thirteen" still in the answer box. If the click handler focused the box without regard to the example state, the Activated count would be 1 and the test would fail. If playing were blocked on an example, the play count would be 0, and that would fail too.

The second half calls Clean and clicks at the same point. The play count goes to 2, Activated is raised once, and the answer box has the focus. This shows that the earlier silence comes from the example state and not from the test's setup, and that Clean really ends that state. The opening comment also has to name the new case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound answer row. It covers the fixed layout and frame, and the play button, which
  * raises play and then Activated with the reference before moving the focus into the answer box.
- * It also covers the button's hover look and the answer check that raises Solved. The ItemTest
+ * It also covers a worked example, where the button plays but leaves the focus alone, the
+ * button's hover look and the answer check that raises Solved. The ItemTest
  * fixture supplies item, window, Cell, Answer, ClickStatus and the pixel helpers. SetUp gives
  * every test number 2, solution "thirteen" and reference "S12"; later tests rely on these when
  * they type answers or compare Activated's argument.
@@ -119,6 +120,27 @@
     EXPECT_EQ(played.count(), 1) << "only a click on the button plays";
 }
 
+TEST_F(UcSndNormalTest, AWorkedExamplePlaysButLeavesTheFocusAloneUntilItIsCleaned) {
+    QLineEdit elsewhere(&window);
+    elsewhere.show();
+    elsewhere.setFocus();
+    QSignalSpy played(item, &UcSndNormal::play);
+    QSignalSpy activated(item, &UcSndNormal::Activated);
+    item->SetSol();
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, Play);
+    EXPECT_EQ(played.count(), 1) << "a worked example can still be listened to";
+    EXPECT_EQ(activated.count(), 0) << "its box takes no focus";
+    EXPECT_TRUE(elsewhere.hasFocus());
+    EXPECT_EQ(item->TextBox()->text(), QStringLiteral("thirteen"));
+
+    // Clean ends the example, so the same click moves the focus into the box again.
+    item->Clean();
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, Play);
+    EXPECT_EQ(played.count(), 2);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_TRUE(item->TextBox()->hasFocus());
+}
+
 TEST_F(UcSndNormalTest, ThePlayButtonLightsUpUnderThePointerUntilTheBoxOrTheStatusPictureIsReached) {
     MoveTo(Play);
     EXPECT_TRUE(item->PlayHighlighted());
